The failures that this preload library injects into `write`, `openat` and `mkdirat` always report `ENOSPC`. A test therefore cannot check how the program handles an exceeded quota, an I/O error, a read-only file system or a refused permission at the same points. Let a test choose the reported error by name through `ARXTRA_FAIL_ERRNO`, accepting `EACCES`, `EDQUOT`, `EFBIG`, `EIO`, `ENOSPC` and `EROFS`. Tests that do not set it must still get `ENOSPC`. A name outside that list should stop the process with a message once a failure is due, so a typo cannot go unnoticed.

The three wrappers can each inject a failure, and each does it the same way: it sets `errno` to `ENOSPC` and returns -1. In `write` this happens when `ARXTRA_FAIL_WRITE_AT` is set and `clip` returns true for a regular file. In `openat` it happens at the exclusive create whose count equals `ARXTRA_FAIL_CREATE`, and in `mkdirat` it happens whenever `ARXTRA_FAIL_MKDIR` is set. The place of the failure is configurable, but the error is a constant.

That constant limits what a test can show. A program that cleans up and reports correctly on a full disk may still treat another error differently, for example by retrying it, or by printing a message that blames disk space regardless of `errno`. With only `ENOSPC` available, a test cannot tell a message built from the real `errno` from one that is hard-coded. `EDQUOT` is the most natural companion, because a quota can stop all three calls just as a full disk does. `EIO` fits all three as well, `EROFS` and `EACCES` suit the creating calls, and `EFBIG` suits `write`.

I want one variable, `ARXTRA_FAIL_ERRNO`, that applies to whichever failure is injected. The alternative is a separate error setting for each wrapper, or an extra field in the existing values, such as `N:EDQUOT`. Separate settings would triple the interface for little gain, since a test normally injects one kind of fault. An extra field has no obvious place in `ARXTRA_FAIL_MKDIR`, where only the presence of the variable counts. A separate variable also leaves the meaning of the existing values alone.

The value should be a name and not a number. Some error numbers differ between architectures, `EDQUOT` among them, so a number written into a test could silently mean something else on another machine. A name is also easier to read in a test's environment. The cost is a small table, `kErrnos`, which pairs each accepted name with its constant. Another error later needs one more entry there, plus its name in the header comment.

The lookup belongs in one helper, `fault_errno`, so that the three wrappers cannot drift apart. When the variable is unset, the helper returns `ENOSPC`, which keeps existing tests on the error they get today. When the name is not in the table, falling back to `ENOSPC` would be the wrong kindness: a test with a typo would run against the full-disk case and might pass. The helper therefore prints the offending value to `stderr` and calls `std::abort`. An empty value matches no entry, so it is treated the same way.

The helper runs only inside the branches that inject a failure. Setting `ARXTRA_FAIL_ERRNO` alone therefore changes nothing, and a bad name goes undetected until a failure is due. I accept that, because checking on every call would make the new variable affect calls that are meant to pass through. The header comment has to say both things, and it also has to say that `ENOSPC` is now a default, since the descriptions above it state that error flatly.

Two examples show the difference. With `ARXTRA_FAIL_MKDIR=1` and `ARXTRA_FAIL_ERRNO=EDQUOT`, `mkdirat` today returns -1 with `errno` set to `ENOSPC`, because nothing reads the second variable; afterwards it returns -1 with `EDQUOT`. With `ARXTRA_FAIL_CREATE=2` and `ARXTRA_FAIL_ERRNO=EROFS`, the first exclusive create passes through in both cases, while the second fails with `ENOSPC` today and with `EROFS` afterwards.

A test should pin down one non-default error through each wrapper, ideally by checking that the program's message matches the chosen error. It should also confirm that leaving the variable unset still gives `ENOSPC`, and that a misspelt name such as `EDQOUT` ends the process by `SIGABRT` when the failure comes due. Whether the program words its messages from `errno` still has to be checked before such assertions are written.

@@ -12,6 +12,11 @@
 // - with ARXTRA_FAIL_CREATE=N, the Nth openat(2) that creates a new file
 //   (O_CREAT with O_EXCL, counted from 1) fails with ENOSPC;
 // - with ARXTRA_FAIL_MKDIR set, every mkdirat(2) fails with ENOSPC.
+// ENOSPC is the default: with ARXTRA_FAIL_ERRNO=NAME the failures above
+// report the named error instead, one of EACCES, EDQUOT, EFBIG, EIO, ENOSPC
+// and EROFS. Any other name aborts the process when a failure is due, so that
+// a misspelt name cannot pass for a full disk. On its own the variable
+// changes nothing.
 // Without the variables every call passes through unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,10 +26,41 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+struct NamedErrno {
+  const char* name;
+  int value;
+};
+
+constexpr NamedErrno kErrnos[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+};
+
+// The error that an injected failure reports.
+int fault_errno() {
+  const char* name = std::getenv("ARXTRA_FAIL_ERRNO");
+  if (name == nullptr) {
+    return ENOSPC;
+  }
+  for (const NamedErrno& known : kErrnos) {
+    if (std::strcmp(name, known.name) == 0) {
+      return known.value;
+    }
+  }
+  std::fprintf(stderr, "ARXTRA_FAIL_ERRNO: unknown error name '%s'\n", name);
+  std::abort();
+}
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 
@@ -56,7 +92,7 @@
   const char* full = std::getenv("ARXTRA_FAIL_WRITE_AT");
   if (full != nullptr && regular_file(fd) &&
       clip(fd, static_cast<off_t>(std::strtoll(full, nullptr, 10)), count)) {
-    errno = ENOSPC;
+    errno = fault_errno();
     return -1;
   }
   static bool raised = false;
@@ -94,7 +130,7 @@
   const char* fail = std::getenv("ARXTRA_FAIL_CREATE");
   if (fail != nullptr && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) &&
       ++creates == std::atoi(fail)) {
-    errno = ENOSPC;
+    errno = fault_errno();
     return -1;
   }
   using OpenatFn = int (*)(int, const char*, int, ...);
@@ -105,7 +141,7 @@
 
 extern "C" int mkdirat(int dirfd, const char* path, mode_t mode) {
   if (std::getenv("ARXTRA_FAIL_MKDIR") != nullptr) {
-    errno = ENOSPC;
+    errno = fault_errno();
     return -1;
   }
   using MkdiratFn = int (*)(int, const char*, mode_t);
